While an InstantSleeps object lives, sleep, usleep and nanosleep return at once, but other libc ways to pause still take real time. A poll, ppoll, select or pselect call that watches no descriptors and only gives a time limit blocks the fuzzing thread for that whole limit, and so does thrd_sleep. One such pause can cost more than thousands of inputs. Inside the scope these pauses should end at once and report an expired limit. Waits on real descriptors, waits without a limit, waits that pass a signal mask and calls outside the scope must still really wait.

The file comment describes the present arrangement well. The libc sleeps are replaced for the whole program, a thread-local flag raised by an InstantSleeps object makes them return at once, and without the flag they reach the kernel through syscall. The names it covers are clock_nanosleep, nanosleep, usleep and sleep. Anything that pauses a thread through another libc function never looks at t_instant.

That leaves two groups. The first is the old idiom of sleeping with a multiplexing call: poll with zero descriptors and a timeout, or select with three null sets and a timeval. The second is thrd_sleep, the C11 sleep, which reaches libc's own implementation rather than the replaced clock_nanosleep. The header explains InstantSleeps by saying that the product waits for busy adapters and the fuzzer must not, so the reason for the scope applies equally to these forms. I infer that some product code or library under test probably uses one of them.

Take poll(nullptr, 0, 1500) inside a scope. Today nothing here defines poll, so the call goes to libc and the thread blocks for 1.5 seconds. With the new functions, the 1500 milliseconds become a timespec of 1 second and 500000000 nanoseconds, the call counts as a plain pause, and poll returns 0, which is what poll returns when its timeout runs out. The caller cannot tell the difference except by reading a clock.

The second example is select(0, nullptr, nullptr, nullptr, &tv) with tv holding 2 seconds. Today that blocks for 2 seconds. Under the new code it returns 0 immediately and tv becomes zero seconds and zero microseconds. Linux writes the unslept time back into the timeval, so an expired limit has to leave zero there. A loop that keeps calling select until tv is used up would otherwise never finish.

The important decision is which calls count as a pause. I want that to be narrow: the flag is up, no descriptor is watched, there is a limit, and no signal mask is passed. SkipsWait holds that rule in one place, so that the poll and select families cannot drift apart. All other calls go to the kernel with the caller's arguments, inside the scope as well as outside it.

It is tempting to go further and turn every timeout into zero while the flag is up. I reject that, because a wait on a real descriptor may be waiting for an answer from another thread or a child process. A zero timeout would report that nothing came and send the code under test down a path that depends on scheduling. An input would then stop being reproducible, which is worse than a slow one.

A wait without a limit also has to stay real. poll with a negative timeout and no descriptors, or select with a null timeval and no sets, lasts until a signal handler runs. Returning 0 from it would claim that a limit expired when there was none. Therefore poll passes a null limit to ppoll for a negative timeout, and select with a null timeval goes directly to RealSelect.

ppoll and pselect can also swap the signal mask for the duration of the call. Someone who passes a mask normally wants a blocked signal to arrive during the wait, so I treat that call as a wait for an event, even when it has a limit. Skipping it would leave a pending signal undelivered. The price is that a masked call with no descriptors still takes its real time, and I accept that.

For select, the descriptor test needs some care. A count of zero means that nothing is watched, whatever the set pointers are. A positive count with three null sets also watches nothing, and programs do write select(1, ...) as a sleep. A negative count is a caller's mistake, so WatchesSets answers true and the kernel gets to return its error. I do not validate the time limit of a skipped pause, because the purpose of the scope is to ignore how long the pause would be.

The real path follows RealNanosleep and goes through syscall, since calling poll or select from their own replacements would recurse. I use SYS_ppoll and SYS_pselect6 for all four functions, because some Linux architectures lack the older poll and select calls. Looking up the next definition with dlsym would be the alternative, but it brings in a second mechanism beside the one the file already has, and it depends on dynamic linking.

The raw calls differ from the libc functions in three details. The kernel writes the remaining time into the timespec it receives, while ppoll and pselect promise to leave the caller's limit alone, so both work on a copy. The kernel's signal set is smaller than sigset_t, so its size is computed from _NSIG: 65 divided by 8 gives 8 bytes. Finally, pselect6 takes the mask and its size through a pointer to a pair, which RealSelect builds on the stack.

thrd_sleep is simpler, because it can call the replaced clock_nanosleep and thereby obey the flag. Only its return convention differs: 0 on success, -1 when a signal interrupts it, and another negative value for any other error. clock_nanosleep returns the error number itself, so the mapping is direct. I use CLOCK_REALTIME with relative time, and the remaining time passes through unchanged.

One consequence needs checking. A raw syscall is not a pthread cancellation point, whereas libc's poll and select are. RealNanosleep already has this property for the sleeps, but a thread blocked in poll is a more likely target for pthread_cancel. I expect that the product does not cancel threads that way, yet it should be confirmed. Sanitizer checks that wrap libc's poll probably no longer see these calls either, which I consider acceptable for a fuzz helper.

A test should pin down both sides of the rule. Inside a scope, poll, ppoll, select, pselect and thrd_sleep with a limit of several seconds should return 0 quickly, and select should leave a zero timeval. Also inside a scope, poll on an empty pipe with a 50 millisecond timeout should really take about that long, and poll on a pipe with data should return 1 with POLLIN set. After the scope ends, a short poll without descriptors should take its real time again.

@@ -3,17 +3,22 @@
  * an invariant breaks, a gate on ZV_FUZZ_ISOLATED, one scratch directory per process and a file
  * writer. The libc sleeps are also replaced program-wide. A thread-local flag, raised by an
  * InstantSleeps object for its scope, makes them return at once; otherwise they call
- * clock_nanosleep through syscall. usleep and sleep go through the replaced nanosleep, so they
- * obey the flag too.
+ * clock_nanosleep through syscall. usleep and sleep go through the replaced nanosleep, and
+ * thrd_sleep through the replaced clock_nanosleep, so they obey the flag too. poll, ppoll, select
+ * and pselect are replaced as well, because a call that watches no descriptors and only has a time
+ * limit is a sleep under another name: it obeys the flag, and all their other calls really wait.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,10 +28,45 @@
 // Per thread, so a scope on the fuzzing thread leaves libFuzzer's other threads sleeping for real.
 thread_local bool t_instant = false;
 
+// The kernel's signal set is smaller than libc's sigset_t, and the raw calls check its size.
+constexpr size_t kSignalSetBytes = _NSIG / 8;
+
 int RealNanosleep(clockid_t clock, int flags, const timespec* req, timespec* rem) {
     // Straight to the kernel: the libc entry points are the ones replaced below.
     const long rc = syscall(SYS_clock_nanosleep, clock, flags, req, rem);
     return static_cast<int>(rc);
+}
+
+int RealPoll(pollfd* fds, nfds_t nfds, const timespec* limit, const sigset_t* mask) {
+    // The kernel writes the time left into its argument, so it gets a copy of the caller's limit.
+    timespec left{};
+    if (limit != nullptr) left = *limit;
+    const long rc = syscall(SYS_ppoll, fds, nfds, limit != nullptr ? &left : nullptr, mask, kSignalSetBytes);
+    return static_cast<int>(rc);
+}
+
+// On return, left holds the time that was not waited.
+int RealSelect(int nfds, fd_set* readable, fd_set* writable, fd_set* exceptional, timespec* left,
+               const sigset_t* mask) {
+    // pselect6 has no argument to spare for the size of the mask: it takes a pointer to the pair.
+    const struct {
+        const sigset_t* mask;
+        size_t bytes;
+    } sized{mask, kSignalSetBytes};
+    const long rc = syscall(SYS_pselect6, nfds, readable, writable, exceptional, left, &sized);
+    return static_cast<int>(rc);
+}
+
+bool WatchesSets(int nfds, const fd_set* readable, const fd_set* writable, const fd_set* exceptional) {
+    // A negative count is the caller's error: it counts as watching, so that the kernel reports it.
+    if (nfds <= 0) return nfds < 0;
+    return readable != nullptr || writable != nullptr || exceptional != nullptr;
+}
+
+// True for a wait that is only a sleep. Without a limit it waits for a signal, and a mask is there
+// to let one in, so both of those stay real.
+bool SkipsWait(bool watches, const timespec* limit, const sigset_t* mask) {
+    return t_instant && !watches && limit != nullptr && mask == nullptr;
 }
 }  // namespace
 
@@ -100,8 +140,9 @@
 
 }  // namespace zvfuzz
 
-// The libc sleeps, replaced for the whole program: instant inside an
-// InstantSleeps scope, real everywhere else (libFuzzer's own threads sleep).
+// The libc sleeps, and the descriptor waits that can serve as sleeps, replaced
+// for the whole program: sleeping is instant inside an InstantSleeps scope, real
+// everywhere else (libFuzzer's own threads sleep).
 extern "C" {
 int clock_nanosleep(clockid_t clock, int flags, const timespec* req, timespec* rem) {
     if (zvfuzz::t_instant) {
@@ -120,6 +161,12 @@
     }
     return zvfuzz::RealNanosleep(CLOCK_MONOTONIC, 0, req, rem) < 0 ? -1 : 0;
 }
+int thrd_sleep(const timespec* req, timespec* rem) {
+    const int rc = clock_nanosleep(CLOCK_REALTIME, 0, req, rem);
+    if (rc == 0) return 0;
+    // C11 reserves -1 for a signal; any other failure is another negative value.
+    return rc == EINTR ? -1 : -2;
+}
 int usleep(useconds_t usec) {
     // For example, 1500000 microseconds become 1 second and 500000000 nanoseconds.
     const timespec req{static_cast<time_t>(usec / 1000000), static_cast<long>(usec % 1000000) * 1000};
@@ -131,4 +178,37 @@
     if (nanosleep(&req, &rem) == 0) return 0;
     return static_cast<unsigned int>(rem.tv_sec);
 }
-}
+int ppoll(pollfd* fds, nfds_t nfds, const timespec* limit, const sigset_t* mask) {
+    if (zvfuzz::SkipsWait(nfds != 0, limit, mask)) return 0;
+    return zvfuzz::RealPoll(fds, nfds, limit, mask);
+}
+int poll(pollfd* fds, nfds_t nfds, int ms) {
+    // A negative timeout means no limit.
+    if (ms < 0) return ppoll(fds, nfds, nullptr, nullptr);
+    const timespec limit{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+    return ppoll(fds, nfds, &limit, nullptr);
+}
+int pselect(int nfds, fd_set* readable, fd_set* writable, fd_set* exceptional, const timespec* limit,
+            const sigset_t* mask) {
+    if (zvfuzz::SkipsWait(zvfuzz::WatchesSets(nfds, readable, writable, exceptional), limit, mask)) return 0;
+    // Unlike select, pselect leaves the caller's limit as it was.
+    timespec left{};
+    if (limit != nullptr) left = *limit;
+    return zvfuzz::RealSelect(nfds, readable, writable, exceptional, limit != nullptr ? &left : nullptr, mask);
+}
+int select(int nfds, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* limit) {
+    if (limit == nullptr) return zvfuzz::RealSelect(nfds, readable, writable, exceptional, nullptr, nullptr);
+    timespec left{static_cast<time_t>(limit->tv_sec + limit->tv_usec / 1000000),
+                  static_cast<long>(limit->tv_usec % 1000000) * 1000};
+    int rc = 0;
+    if (zvfuzz::SkipsWait(zvfuzz::WatchesSets(nfds, readable, writable, exceptional), &left, nullptr)) {
+        left = timespec{};
+    } else {
+        rc = zvfuzz::RealSelect(nfds, readable, writable, exceptional, &left, nullptr);
+    }
+    // Linux hands back the time not waited, and callers loop on it.
+    limit->tv_sec = left.tv_sec;
+    limit->tv_usec = static_cast<suseconds_t>(left.tv_nsec / 1000);
+    return rc;
+}
+}
